The grid's tests check cell colours set by the colour event, but say nothing about OnDrawDataCell, the event that lets a form paint a data cell itself. Add a case for a handler that paints the date cells of cancelled rows in a colour of its own and passes the other cells to DefaultDrawDataCell. Grabs should show that colour in the painted cells, the column line beside them intact, and sampled cells left to the default drawing identical to a grab taken without a handler. Painting must not move the current record. Existing colour checks must stay as strict as now.

The colour checks at the end of the grouped-title test cover one way in which a form changes a cell's look: a handler sets the brush and the grid does the drawing. The grid has a second way, OnDrawDataCell, where the handler receives the rectangle, the field and the state and paints the cell itself, with DefaultDrawDataCell for cells it does not want to paint. The opening comment lists what this test program covers, and that event is missing from it. If the event passed a wrong rectangle, or ran with the fields at the wrong row, the colour checks would still pass.

The new case needs to sample cell backgrounds in a grab exactly as the existing checks do. Today that sampling lives in a local lambda, cellColour, which captures the fixture and one image. I need it for two images, one without a handler and one with it, so a copied lambda would be awkward. I turn it into a function in the anonymous namespace that takes the fixture and the image as arguments, and I split off CellRect, which gives a cell's whole rectangle in grab coordinates. The case also needs that rectangle to compare complete cells.

The three existing colour checks then call CellColour with the same rows and columns and expect the same colours. The sampled point does not change. For a cell whose visual rectangle is 137 pixels wide, the lambda maps the top-left corner plus (133, 3) from the viewport to the grid. The new code maps the top-left corner first and adds (133, 3) afterwards. Mapping between a viewport and its grid is a translation, so both orders give the same pixel. The only other difference is that the helper returns the QRgb directly, so the checks no longer call rgb() on its result.

In the new case the handler takes a cell only when its field is CREATED and IS_CANCELED reads 1. I choose this condition because it uses both things the event depends on: the field argument, and the data set's fields reading the row being painted. A handler that painted a whole column would pass even if every field read the current record. With this condition, such a mistake would leave row 4 unpainted, because the current record is the first one and it is not cancelled.

With the handler in place, the cell at row 4, column 1 should show DrawnColor. That is 6605050, which is red 250, green 200 and blue 100 with blue in the high byte, the same layout as CancelledColor. In the grab taken before the handler is assigned, the same point must have some other colour, and I check that too, so the later match cannot come from an accidental default. Row 9 is the next cancelled row, and checking it shows that the condition follows the rows and is not tied to a single position.

The rectangle matters as much as the colour. The grid's drawing contract says that the rectangle of a cell leaves out the grid lines, so a handler that fills all of it must not erase the line to the right. I read the pixel just left of column 2 at the height of row 4 and expect clSilver, the colour of the column lines in the cell area. If the event received a rectangle that included the line, and the line were not drawn afterwards, this check would fail.

For cells that the handler passes on, sampling one background pixel would be weak, because missing or shifted text would go unnoticed. I compare the whole cell image with the one from the plain grab instead. The three cells are rows 3 and 5 of the painted column, which lie just above and below a painted cell, and row 4 of the NAME column, which lies right beside one. They would reveal a brush colour left on the canvas as well as a difference in the text.

I keep the selected cell out of these comparisons. Its look may depend on focus, and the window could become active between the two grabs, which would make an exact comparison unreliable. The cells I compare are away from the current row, so they should not change for that reason. I also avoid the last columns, because a wide font might push them out of the viewport.

I considered putting a draw handler into the grouped-title test, next to its colour handler. That would save a fixture, but it would mix two events in one grab, and a failure would not say which of them is wrong. It would also alter the picture that this test saves. A separate case keeps both readable, and with no colour handler assigned, its plain grab is a clean reference.

Finally, I check that RecNo is still 1 after both grabs. Painting reads other rows through the fields, and that must not look like navigation to the rest of the form. The opening comment gains the draw event in its list, so that it keeps describing what the program checks.

@@ -1,6 +1,7 @@
 // The richer grid as a user sees it: widths in characters, two-line titles
 // with a group title over its columns, cell colours from the colour event,
-// options, mouse presses and the saved layout; and scroll-bar clicks that
+// cells painted by the draw event, options, mouse presses and the saved
+// layout; and scroll-bar clicks that
 // reach the window procedure as WM_VSCROLL messages. Checked in grabs of the
 // grid; one grab is kept in the build folder to be looked at.
 #include <QDir>
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr TColor CancelledColor = 16760445; // red 125, green 190, blue 255
+constexpr TColor DrawnColor = 6605050; // red 250, green 200, blue 100
+
+// A cell's place in a grab of the grid.
+QRect CellRect(const TWwFixture& f, int row, int column)
+{
+    const QRect r = f.grid->visualRect(f.grid->Model()->index(row, column));
+    return QRect(f.grid->viewport()->mapTo(f.grid, r.topLeft()), r.size());
+}
+
+// The colour of a cell in a grab, read near its top right corner.
+QRgb CellColour(const TWwFixture& f, const QImage& image, int row, int column)
+{
+    const QRect r = CellRect(f, row, column);
+    return image.pixelColor(r.topLeft() + QPoint(r.width() - 4, 3)).rgb();
+}
 
 } // namespace
 
@@ -110,13 +126,44 @@
 
         // Cancelled rows (every fifth) in the legend colour, others white;
         // the selected cell keeps the selection colour.
-        auto cellColour = [&](int row, int column) {
-            const QRect r = f.grid->visualRect(f.grid->Model()->index(row, column));
-            return image.pixelColor(f.grid->viewport()->mapTo(f.grid, r.topLeft() + QPoint(r.width() - 4, 3)));
-        };
-        QCOMPARE(cellColour(4, 2).rgb(), ColorToQColor(CancelledColor).rgb());
-        QCOMPARE(cellColour(9, 2).rgb(), ColorToQColor(CancelledColor).rgb());
-        QCOMPARE(cellColour(3, 2).rgb(), ColorToQColor(clWindow).rgb());
+        QCOMPARE(CellColour(f, image, 4, 2), ColorToQColor(CancelledColor).rgb());
+        QCOMPARE(CellColour(f, image, 9, 2), ColorToQColor(CancelledColor).rgb());
+        QCOMPARE(CellColour(f, image, 3, 2), ColorToQColor(clWindow).rgb());
+    }
+
+    // The draw event runs with the fields at the painted row: a handler paints
+    // the cells it takes and has the others drawn as they are without it.
+    void drawEventPaintsTheCellsItTakes()
+    {
+        TWwFixture f;
+        f.SessionColumns();
+        f.Show();
+        const QImage plain = f.grid->grab().toImage();
+        f.grid->OnDrawDataCell = TwwDrawDataCellEvent::FromCallable(
+            &f, [&f](QObject*, const QRect& rect, TField* field, TGridDrawState state) {
+                if (field->FieldName() != QStringLiteral("CREATED")
+                    || f.data->FieldByName(QStringLiteral("IS_CANCELED"))->AsInteger() != 1) {
+                    f.grid->DefaultDrawDataCell(rect, field, state);
+                    return;
+                }
+                f.grid->Canvas()->Brush()->SetColor(DrawnColor);
+                f.grid->Canvas()->FillRect(rect);
+            });
+        const QImage image = f.grid->grab().toImage();
+
+        // "Дата" of the cancelled rows; the column line beside it stays.
+        const QRgb drawn = ColorToQColor(DrawnColor).rgb();
+        QVERIFY(CellColour(f, plain, 4, 1) != drawn);
+        QCOMPARE(CellColour(f, image, 4, 1), drawn);
+        QCOMPARE(CellColour(f, image, 9, 1), drawn);
+        const int y = CellRect(f, 4, 1).top() + 3;
+        QCOMPARE(image.pixelColor(f.ColumnLeft(2) - 1, y).rgb(), ColorToQColor(clSilver).rgb());
+        // The cells around it, text and all, are as without the handler.
+        for (const QPoint& cell : { QPoint(1, 3), QPoint(1, 5), QPoint(2, 4) }) {
+            const QRect r = CellRect(f, cell.y(), cell.x());
+            QCOMPARE(image.copy(r), plain.copy(r));
+        }
+        QCOMPARE(f.data->RecNo(), 1); // painting moved no record
     }
 
     void scrollBarClicksTravelAsMessages()
